The batch tests for scripts check less than a run depends on. A move's Y never gets compared, so a pointer sent to the wrong row would pass. The shared batch check always takes a whole script as one batch starting with no key held, so nothing covers what follows an `until`: times counting afresh, Ctrl still down from the batch before, or a batch with no commands. Wheel commands in a batch are untested, and so is the longest snapshot path that still fits an event. Please cover these, keeping every existing check.

The weak point is the helper `expect_batch`. It parses a source and calls `script_batch` once with the range from 0 to `s.commands.size()`. Then it compares each event's time, kind and `a`, followed by the batch length and the shift flags. Anything outside that single call and those three fields goes unnoticed in every test built on the helper.

The first gap is the second argument of an event. `pc::Event` carries both `a` and `b`, and for `MouseMove` the board defines them as x and y. The double-click test sends `move 100 200`, but its row says only `{0, K::MouseMove, 100}`. If `script_batch` left `b` at 0, or copied X into it, the test would still pass, although the click would land on the wrong row of the screen.

The second gap is the range. The header describes a batch as every line up to the next `until`, and `script_batch` takes commands `first` to `end` with no `until` among them. A real run therefore calls it several times on one script, with `first` above 0 and with the flags that the previous batch left. The helper never does this: it starts at 0 and sets `shift` to 0. The existing snapshot test passes its own range, but that range starts at 0 too.

I want the helper to follow the script the way a run does. The new `expect_batches` parses the source once, finds the end of each batch at the next `until`, calls `script_batch` for that range, and continues one command past the `until`. One `shift` variable lives across the loop, so whatever a batch hands back is what the next one receives. The events and the length, by contrast, are fresh for each batch, because those belong to one batch only.

The alternative is to write out the ranges by hand in every new test, as the snapshot test does. That works for one or two calls, but each test would repeat the parsing, the out-parameters and the index arithmetic, and a wrong index would look like a fault in the program. With the ranges derived from the parsed command kinds, a test shows only its script and the expected batches. `expect_batch` stays as a thin wrapper with the same signature, so the existing calls keep working and still compare everything they compare today.

The comparison of `b` needs some care. The board gives it a meaning only for a move, and nothing I know of promises a value for the other kinds. Comparing it everywhere would pin something that no contract states, and a harmless change could then break the tests. `Expected` therefore gets a `b` that defaults to 0, and `expect_events` looks at it only when the row's kind is `MouseMove`. The default also lets the existing rows stay as they are, apart from the move, which becomes `{0, K::MouseMove, 100, 200}`.

Timing across an `until` is easy to show with numbers. Take `wait 100`, `press left`, an `until`, `wait 30`, `release left`. The first batch must give a `ButtonDown` at 100 with length 100, and the second a `ButtonUp` at 30 with length 30. An implementation that measured from the start of the script would say 130 for the release. The present helper cannot express this case, because it would pass the `until` into `script_batch`, which the header rules out.

An `until` on the first line is a small edge case of the same kind. The range before it is empty, so the batch must have no events, a length of 0 and unchanged flags. A trailing `until` must not produce a further batch, since no command follows it. The script `until mode text`, `key a`, `until idle` covers both: an empty batch, then one key with code 0x1E61 and a length of `kGap`. Together with the timing case it also uses all three `until` kinds, so the cutting is exercised for each of them.

Carried Ctrl is the case I consider most valuable. With `ctrl down`, an `until`, `key c`, another `until`, `ctrl up` and `key c`, the middle batch contains no Ctrl command at all. It has to give 0x2E03 purely because `shift` comes in as `pc::kShiftCtrl`. The last batch clears the flag first, so its `c` is the plain 0x2E63. If the incoming flags were ignored, the middle batch would give 0x2E63 as well, and none of the current expectations would notice.

The same reasoning applies to a key whose code cannot carry its modifier. The existing `key Ctrl+Space` check shows that the closing Shift event restores a Ctrl pressed earlier in the same batch. I add the version in which the Ctrl was pressed before an `until`. The expected events are the flag, the key 0x3920 and the flag again, all at 0, with Ctrl still held afterwards.

The wheel needs a slightly looser form. The header says that `a` holds the steps, positive away from the user, but it does not say whether `wheel up 3` is one event of 3 or three events of 1, nor whether steps take time. I therefore make each command its own batch, require every event to be of kind `Wheel`, and compare only the sum: 3 for `wheel up 3` and -2 for `wheel down 2`. This still catches a lost sign or a lost count without fixing a detail that I would have to guess.

For snapshots I extend the existing test rather than move it onto the new helper. `Expected` has no path, and a field used by a single kind does not seem worth adding for two checks. The script gains an `until`, a `wait 5` and a second `snap`, and the range 3 to 5 must give an event at 5 with the path `/tmp/x/menu.png`. The length is reset to 0 before the second call and the events go into a new vector, so the test does not assume that the function clears them.

The refusal of a long path is currently tested with a folder of `pc::kEventPathBytes` characters, which is far beyond the limit. An off-by-one in either direction would go unseen. For `snap p` the slash, the name and the extension take 6 bytes and the ending zero takes 1, so with 256 bytes available a folder of 249 characters fits exactly and one of 250 does not. The test should accept the first, compare the whole path so that silent truncation is caught, and refuse the second with the same "too long" reason. The reason is cleared in between, so an old message cannot satisfy the check.

Finally, failures have to remain readable now that one call can cover several batches. `SCOPED_TRACE` with the source, the batch number and the event number replaces the text appended to each assertion. The helper also has to object when the number of batches differs from the rows: too few stops at an `ASSERT_LT` before a missing range is used, and commands left over after the last row fail a closing check. Without that check, a forgotten row would quietly leave part of a script untested.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,7 +184,7 @@
     EXPECT_EQ(line, 2);
 }
 
-// A batch's events, each with its time, kind and first argument.
+// One event a batch must give, with its time, kind and arguments.
 struct Expected {
     // Offset from the start of the batch, not from the event before.
     uint64_t at_ms;
@@ -191,36 +192,73 @@
     // The key code, the X position, the button number or the full set of shift flags, depending on
     // kind.
     int32_t a;
+    // The Y position of a move. No other kind here uses it, so it is compared for moves alone.
+    int32_t b = 0;
 };
 
-// Parses source, turns all of its commands into one batch and compares events, total length and
-// the shift flags left at the end. A failed ASSERT returns from this helper only, so a test that
-// calls it several times still runs its later calls.
+// What one batch of a script must give.
+struct ExpectedBatch {
+    std::vector<Expected> events;
+    // More than the time of the last event: a trailing wait and the gap after the last key count
+    // too.
+    uint64_t length_ms;
+    // The shift flags left at the end, with which the next batch starts.
+    uint8_t shift_after = 0;
+};
+
+bool is_until(CommandKind kind) {
+    return kind == CommandKind::UntilText || kind == CommandKind::UntilIdle ||
+           kind == CommandKind::UntilMode;
+}
+
+void expect_events(const std::vector<machine::TimedEvent>& got, const std::vector<Expected>& want) {
+    // Must stop here on a mismatch, because the loop indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].at_ms, want[i].at_ms);
+        EXPECT_EQ(got[i].ev.kind, want[i].kind);
+        EXPECT_EQ(got[i].ev.a, want[i].a);
+        if (want[i].kind == pc::EventKind::MouseMove) {
+            EXPECT_EQ(got[i].ev.b, want[i].b);
+        }
+    }
+}
+
+// Parses source, cuts it into batches as a run does and compares each with its row. A batch ends
+// before the next until, and the until itself is in none. A failed ASSERT returns from this helper
+// only, so a test that calls it several times still runs its later calls.
+void expect_batches(const char* source, const std::vector<ExpectedBatch>& want) {
+    SCOPED_TRACE(source);
+    Script s;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(machine::script_parse(source, s, line, reason)) << reason;
+    // Passed in as the flags held before a batch and read back as those held after it. The first
+    // batch starts with nothing held, each later one with what the batch before it left.
+    uint8_t shift = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        ASSERT_LT(first, s.commands.size()) << "the script has fewer batches";
+        size_t end = first;
+        while (end < s.commands.size() && !is_until(s.commands[end].kind)) ++end;
+        std::vector<machine::TimedEvent> got;
+        uint64_t length = 0;
+        ASSERT_TRUE(machine::script_batch(s, first, end, "/snaps", shift, got, length, reason))
+            << reason;
+        expect_events(got, want[n].events);
+        EXPECT_EQ(length, want[n].length_ms);
+        EXPECT_EQ(shift, want[n].shift_after);
+        first = end + 1;
+    }
+    EXPECT_GE(first, s.commands.size()) << "the script has more batches";
+}
+
+// The same for a script without an until, which is a single batch.
 void expect_batch(const char* source, const std::vector<Expected>& want, uint64_t length_ms,
                   uint8_t shift_after = 0) {
-    Script s;
-    int line = 0;
-    std::string reason;
-    ASSERT_TRUE(machine::script_parse(source, s, line, reason)) << reason;
-    std::vector<machine::TimedEvent> got;
-    uint64_t length = 0;
-    // Passed in as the flags held before the batch and read back as those held after it; each
-    // batch here starts with nothing held.
-    uint8_t shift = 0;
-    ASSERT_TRUE(
-        machine::script_batch(s, 0, s.commands.size(), "/snaps", shift, got, length, reason))
-        << reason;
-    // Must stop here on a mismatch, because the loop indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size()) << source;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].at_ms, want[i].at_ms) << source << " event " << i;
-        EXPECT_EQ(got[i].ev.kind, want[i].kind) << source << " event " << i;
-        EXPECT_EQ(got[i].ev.a, want[i].a) << source << " event " << i;
-    }
-    // The length is more than the time of the last event: a trailing wait and the gap after the
-    // last key count too.
-    EXPECT_EQ(length, length_ms) << source;
-    EXPECT_EQ(shift, shift_after) << source;
+    expect_batches(source, {ExpectedBatch{want, length_ms, shift_after}});
 }
 
 using K = pc::EventKind;
@@ -234,7 +272,7 @@
     // click starts right there: its press shares that time with the first release, and only their
     // order in the list keeps them apart. It ends at 2 * kHold, which is also the length.
     expect_batch("move 100 200\nclick left\nclick left\n",
-                 {{0, K::MouseMove, 100},
+                 {{0, K::MouseMove, 100, 200},
                   {0, K::ButtonDown, 0},
                   {kHold, K::ButtonUp, 0},
                   {kHold, K::ButtonDown, 0},
@@ -247,6 +285,17 @@
     // the last 5 makes no event but brings the length to 135.
     expect_batch("wait 100\npress right\nwait 30\nrelease right\nwait 5\n",
                  {{100, K::ButtonDown, 1}, {130, K::ButtonUp, 1}}, 135);
+}
+
+TEST(ScriptBatch, EachBatchCountsItsTimesFromItsOwnStart) {
+    // The 100 ms of the first batch are not carried over: the release is due 30 ms after the
+    // second batch is queued, whenever that is.
+    expect_batches("wait 100\npress left\nuntil text \"ok\" 3\nwait 30\nrelease left\n",
+                   {ExpectedBatch{{{100, K::ButtonDown, 0}}, 100},
+                    ExpectedBatch{{{30, K::ButtonUp, 0}}, 30}});
+    // An until at the top has an empty batch before it, and one at the end has none after it.
+    expect_batches("until mode text\nkey a\nuntil idle\n",
+                   {ExpectedBatch{{}, 0}, ExpectedBatch{{{0, K::Key, 0x1E61}}, kGap}});
 }
 
 TEST(ScriptBatch, TypedCharactersAreKeysWithTheirScanCodes) {
@@ -260,6 +309,29 @@
                   {3 * kGap, K::Key, 0x0332},
                   {4 * kGap, K::Key, pc::kKeyEnter}},
                  5 * kGap);
+}
+
+TEST(ScriptBatch, WheelStepsKeepTheirCountAndDirection) {
+    Script s;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(machine::script_parse("wheel up 3\nwheel down 2\n", s, line, reason)) << reason;
+    ASSERT_EQ(s.commands.size(), 2u);
+    const int32_t want[] = {3, -2};
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        std::vector<machine::TimedEvent> got;
+        uint64_t length = 0;
+        uint8_t shift = 0;
+        ASSERT_TRUE(machine::script_batch(s, i, i + 1, "/snaps", shift, got, length, reason))
+            << reason;
+        // Only the sum is fixed here, not how many events the steps are spread over.
+        int32_t steps = 0;
+        for (const machine::TimedEvent& e : got) {
+            EXPECT_EQ(e.ev.kind, K::Wheel) << "command " << i;
+            steps += e.ev.a;
+        }
+        EXPECT_EQ(steps, want[i]) << "command " << i;
+    }
 }
 
 TEST(ScriptBatch, CtrlSetsAndClearsItsShiftFlag) {
@@ -277,6 +349,15 @@
     // A batch may end with Ctrl still down: the flag is handed back in shift although the length
     // is 0.
     expect_batch("ctrl down\n", {{0, K::Shift, pc::kShiftCtrl}}, 0, pc::kShiftCtrl);
+}
+
+TEST(ScriptBatch, CtrlStaysDownFromOneBatchToTheNext) {
+    // The middle batch has no ctrl line of its own: only the flags handed to it make its c a
+    // control code. After ctrl up the same key is the plain letter again.
+    expect_batches("ctrl down\nuntil idle\nkey c\nuntil idle 2\nctrl up\nkey c\n",
+                   {ExpectedBatch{{{0, K::Shift, pc::kShiftCtrl}}, 0, pc::kShiftCtrl},
+                    ExpectedBatch{{{0, K::Key, 0x2E03}}, kGap, pc::kShiftCtrl},
+                    ExpectedBatch{{{0, K::Shift, 0}, {0, K::Key, 0x2E63}}, kGap}});
 }
 
 // script_key_code returns the code and, through held, the flags the code cannot express. Shift+F5
@@ -350,13 +431,22 @@
                   {0, K::Key, 0x3920},
                   {0, K::Shift, pc::kShiftCtrl}},
                  kGap, pc::kShiftCtrl);
+    // A Ctrl pressed in the batch before is restored just the same.
+    expect_batches("ctrl down\nuntil idle\nkey Ctrl+Space\n",
+                   {ExpectedBatch{{{0, K::Shift, pc::kShiftCtrl}}, 0, pc::kShiftCtrl},
+                    ExpectedBatch{{{0, K::Shift, pc::kShiftCtrl},
+                                   {0, K::Key, 0x3920},
+                                   {0, K::Shift, pc::kShiftCtrl}},
+                                  kGap,
+                                  pc::kShiftCtrl}});
 }
 
 TEST(ScriptBatch, ASnapshotGoesIntoTheSnapFolder) {
     Script s;
     int line = 0;
     std::string reason;
-    ASSERT_TRUE(machine::script_parse("wait 20\nsnap prompt\n", s, line, reason));
+    ASSERT_TRUE(machine::script_parse("wait 20\nsnap prompt\nuntil idle\nwait 5\nsnap menu\n", s,
+                                      line, reason));
     std::vector<machine::TimedEvent> got;
     uint64_t length = 0;
     uint8_t shift = 0;
@@ -366,6 +456,14 @@
     EXPECT_EQ(got[0].at_ms, 20u);
     EXPECT_EQ(got[0].ev.kind, K::Snapshot);
     EXPECT_STREQ(got[0].ev.path, "/tmp/x/prompt.png");
+    // Commands 3 and 4 are the batch after the until; its snapshot is due after its own wait.
+    std::vector<machine::TimedEvent> after;
+    length = 0;
+    ASSERT_TRUE(machine::script_batch(s, 3, 5, "/tmp/x", shift, after, length, reason));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at_ms, 5u);
+    EXPECT_EQ(after[0].ev.kind, K::Snapshot);
+    EXPECT_STREQ(after[0].ev.path, "/tmp/x/menu.png");
 }
 
 TEST(ScriptBatch, ASnapshotPathTooLongForAnEventIsRefused) {
@@ -381,6 +479,18 @@
     std::string dir(pc::kEventPathBytes, 'd');
     EXPECT_FALSE(machine::script_batch(s, 0, 1, dir, shift, got, length, reason));
     EXPECT_NE(reason.find("too long"), std::string::npos);
+    // "/p.png" and the ending zero take 7 bytes: a folder that leaves just those fits, whole, and
+    // one that is a letter longer does not.
+    std::string fits(pc::kEventPathBytes - 7, 'd');
+    got.clear();
+    length = 0;
+    ASSERT_TRUE(machine::script_batch(s, 0, 1, fits, shift, got, length, reason)) << reason;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(fits + "/p.png", got[0].ev.path);
+    got.clear();
+    reason.clear();
+    EXPECT_FALSE(machine::script_batch(s, 0, 1, fits + "d", shift, got, length, reason));
+    EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
 }
 
 // A text screen of blanks with text written at a row and column.
